The tests for the `naval online` command line check too little of how its options work together. They never compare the shared options with what `naval mission` makes of the same words, and they read a server address with no shared option in front of it. Ports just past the limit, negative, empty or not numeric are untested, as are refusals that follow a valid online option. A failing refusal names only the last word of its command line, such as "0". Cover these cases and make each refusal failure show the whole command line.

`ParseOnlineOptions` has two jobs. It handles its own options, and, as the comment above the first test says, it hands whatever it does not handle to the mission parser behind "mission 1". The hand-over between the two is where a mistake is most likely: a word can be dropped, a value can be separated from its option, or a default can drift. The present checks put little pressure on that point.

The server loop shows this. It parses `--server`, the address and then `--script f.txt`, and reads back the host, the port and `script_file`. The shared option always comes after the server, so a parser that lost everything collected before `--server` would still pass. The loop also does not check `in_process`, although naming a server and asking for one in the process are opposite choices. I put `--seed 7` in front of `--server` and check both the seed and a false `in_process`. For "[::1]:9" the loop then still expects host "::1" and port 9, and also seed 7.

For the shared options as a whole, I want the check to state the actual contract, which is that they read as a mission reads them. `ParseOptions` and `ParseResult` are declared in `app/options.h`, which `app/online_run.h` includes, so the test can call the mission parser directly and needs no new include. Each list goes to both parsers, once behind "online" and once behind "mission", "1", and the six shared fields of `Options` are compared.

The alternative is to write out literal values for the defaults, such as a seed of 1 and 60 frames per second. That would copy the initialisers of `Options` into this test, and a deliberate change of a default for missions would then break it for no good reason. Comparing the two results avoids that. An empty list covers the defaults, and every other list sets one option, so the comparison also shows that the remaining five fields keep the mission's values. With `--fps 30`, for example, both sides should hold 30 for `fps` and agree on the seed they were not given.

The comparison has one weakness: if both parsers were wrong in the same way, it would pass. That is acceptable here, because the server loop still pins literal values for `script_file` and now for the seed, and the mission parser's own behaviour is probably best pinned in its own tests. Both results are asserted before they are dereferenced, so a refusal stops the test with its reason.

In the refusal table, the ports tried so far are 0 and 70000. The comment on the accepted servers says 65535 is the highest port, so 65536 is the value that pins the bound; a limit set slightly too high would let it through while still refusing 70000. I add -1, an empty port and the word "port", because none of them is a port number and all should get the same "--server takes HOST:PORT" reason. The address "[::1]:0" checks that a bracketed host does not skip the port check. Its host is a loopback one, so the loopback refusal cannot get in the way.

The shared refusals, `--tier low`, `--fps 0` and `--sail`, each follow "online" directly today. I repeat them after `--server 127.0.0.1:20013` or `--in-process`, with the fragments the table already expects. The `--sail` case also has `--seed 7` in front, so the unknown word has to be found behind a shared option and its value. I leave out the reversed order of `--in-process` and `--server`, because nothing I know of the parser settles what it does there, and I would have to check that first.

The failure messages need repair too. They print `c.args.back()`, which for `--fps 0` is "0" and for `--tier low` is "low". Once `--fps 0` also appears after `--in-process`, two cases would carry the same label. A small helper that joins the words with spaces gives "online --fps 0" and "online --in-process --fps 0" instead. I pass its result to `SCOPED_TRACE`, which googletest attaches to any failure inside the loop body, so the checks do not each have to repeat it. The fragment check still prints the error it received.

The expected fragments in the table stay as they are, and matching a fragment remains right, since the comment there wants messages to be free to change. All of this concerns the tests alone, so the command itself behaves as before.

@@ -9,6 +9,13 @@
 
 namespace naval::app {
 namespace {
+
+// The command line as typed, to name a case when it fails.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The parser skips the first word and hands whatever it does not handle itself to the mission
 // parser behind "mission 1", so each list here starts with "online".
@@ -38,11 +45,37 @@
     int port;
   } servers[] = {{"127.0.0.1:20013", "127.0.0.1", 20013}, {"[::1]:9", "::1", 9}, {"localhost:65535", "localhost", 65535}};
   for (const Server& s : servers) {
-    const OnlineParse r = ParseOnlineOptions({"online", "--server", s.arg, "--script", "f.txt"});
+    // Shared options on both sides of --server, so that neither side is lost.
+    const OnlineParse r = ParseOnlineOptions({"online", "--seed", "7", "--server", s.arg, "--script", "f.txt"});
     ASSERT_TRUE(r.options) << s.arg << ": " << r.error;
+    EXPECT_FALSE(r.options->in_process);
+    EXPECT_EQ(r.options->game.seed, 7u);
     EXPECT_EQ(r.options->server_host, s.host);
     EXPECT_EQ(r.options->server_port, s.port);
     EXPECT_EQ(r.options->game.script_file, "f.txt");
+  }
+}
+
+// Compared with the mission parser itself: the option given and the defaults of those left out.
+TEST(OnlineOptions, ReadsTheSharedOptionsAsAMissionDoes) {
+  const std::vector<std::string> shared[] = {{}, {"--seed", "7"}, {"--fps", "30"}, {"--data-dir", "d"},
+                                             {"--script", "f.txt"}, {"--autopilot"}, {"--max-seconds", "90"}};
+  for (const std::vector<std::string>& words : shared) {
+    std::vector<std::string> online = {"online"};
+    std::vector<std::string> mission = {"mission", "1"};
+    online.insert(online.end(), words.begin(), words.end());
+    mission.insert(mission.end(), words.begin(), words.end());
+    SCOPED_TRACE(Line(online));
+    const OnlineParse o = ParseOnlineOptions(online);
+    const ParseResult m = ParseOptions(mission);
+    ASSERT_TRUE(o.options) << o.error;
+    ASSERT_TRUE(m.options) << m.error;
+    EXPECT_EQ(o.options->game.seed, m.options->seed);
+    EXPECT_FLOAT_EQ(o.options->game.fps, m.options->fps);
+    EXPECT_EQ(o.options->game.data_dir, m.options->data_dir);
+    EXPECT_EQ(o.options->game.script_file, m.options->script_file);
+    EXPECT_EQ(o.options->game.autopilot, m.options->autopilot);
+    EXPECT_FLOAT_EQ(o.options->game.max_seconds, m.options->max_seconds);
   }
 }
 
@@ -55,6 +88,11 @@
       {{"online", "--server", "127.0.0.1"}, "--server takes HOST:PORT"},
       {{"online", "--server", "127.0.0.1:0"}, "--server takes HOST:PORT"},
       {{"online", "--server", "127.0.0.1:70000"}, "--server takes HOST:PORT"},
+      {{"online", "--server", "127.0.0.1:65536"}, "--server takes HOST:PORT"},
+      {{"online", "--server", "127.0.0.1:-1"}, "--server takes HOST:PORT"},
+      {{"online", "--server", "127.0.0.1:"}, "--server takes HOST:PORT"},
+      {{"online", "--server", "127.0.0.1:port"}, "--server takes HOST:PORT"},
+      {{"online", "--server", "[::1]:0"}, "--server takes HOST:PORT"},
       {{"online", "--server", ":20013"}, "--server takes HOST:PORT"},
       {{"online", "--server", "10.0.0.1:20013"}, "loopback"},
       {{"online", "--server", "127.0.0.1:20013", "--in-process"}, "cannot be combined"},
@@ -62,12 +100,17 @@
       {{"online", "--autopilot", "--script", "f.txt"}, "cannot be combined"},
       {{"online", "--fps", "0"}, "--fps"},
       {{"online", "--sail"}, "unknown option '--sail'"},
+      // The same refusals behind an option of the online parser's own.
+      {{"online", "--server", "127.0.0.1:20013", "--tier", "low"}, "high tier only"},
+      {{"online", "--in-process", "--fps", "0"}, "--fps"},
+      {{"online", "--in-process", "--seed", "7", "--sail"}, "unknown option '--sail'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Line(c.args));
     const OnlineParse r = ParseOnlineOptions(c.args);
-    EXPECT_FALSE(r.options) << c.args.back();
+    EXPECT_FALSE(r.options);
     // A fragment is enough to match, so the rest of a message can be reworded freely.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args.back() << ": " << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
